The check that listed channels share the guild's records only tries a guild with a single channel and no category. If the ordering copied a category, or a channel listed under one, the check would still pass and later changes to those records would go missing from the list. Cover sharing for a category, a channel inside it, and a channel listed ahead of it.

The header comment promises that the listed channels share the guild's records, but `sharesTheServersRecords` proves that for only one shape of guild. Its list holds one channel with id `1`, no type and no parent. The test inserts a topic into the `channel` handle after ordering and reads it back through `ordered.first()`. That is sound for a channel outside any category, but nothing there exercises a category or a channel that belongs to one.

The gap matters because `orderedChannels` promises two groups: first the channels outside any category, then each category followed by its own channels. The code that places the second group is probably separate from the code that places the first, so one could share records while the other copies them. Comparing ids would not reveal this, since a copied record keeps its id. `JsonMap` is a handle to shared data and `copy()` detaches it, so a stray copy only becomes apparent when the original changes later.

Take a guild listing category `10`, channel `11` with parent `10`, and channel `1`, in that order. The expected listing is `1`, `10`, `11`. Suppose the ordering copied channel `11` while grouping it. The present check has no such channel, so it still finds `news` on its only record and passes. With the new check, `inside` receives the topic `news` after the ordering, the copy at index 2 has no topic, and the comparison of an absent value with `news` fails. With shared records, the three positions read `lobby`, `section` and `news`.

I keep the existing check as it is and add a second slot, because a guild without categories is a case of its own and may well be handled separately. Extending the single-channel guild would lose that case. A new table row would not help either: rows start from JSON text, which leaves the test no handles on the records. I could compare handles with `isSameAs`, but inserting a topic and reading it back follows the existing check and tests the effect that users of the list depend on. Giving each record a different topic also ties it to its position, so two swapped records would fail even though both are shared. The size is compared with 3 before any indexing, so a short list fails cleanly rather than being read out of range.

The guild lists channel `1` last on purpose: the ordering has to move it ahead of the category, so the check does not merely pass the guild's own order through. Two comments need attention as well. The header speaks of a second check that keeps a handle on one channel, which stops being accurate once another check keeps three. The existing slot should also say that its guild has no category, so that the difference between the two checks is clear. Only the tests change, and the expectations follow from the documented order and the sharing that the file already claims.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a guild's channels are listed and that the listed channels share the
  * guild's records. A table of JSON channel lists is decoded, wrapped in a guild record and
- * ordered, and the resulting ids are compared with the expected ones. The second check builds its
- * record by hand, because it must keep a handle on the channel it changes later.
+ * ordered, and the resulting ids are compared with the expected ones. The other checks build their
+ * records by hand, because they must keep handles on the channels they change later.
  */
 #include "core/rules/channel_order.h"
 #include "support/test_main/test_main.h"
@@ -72,7 +72,8 @@
     void sharesTheServersRecords()
     {
         // A change made in place on the server's own records shows in the
-        // ordered list.
+        // ordered list. This guild has no category, so its only channel is
+        // listed as one outside any category.
         JsonMap channel{{u"id"_s, u"1"_s}};
         const Guild guild(JsonMap{{u"id"_s, u"g"_s}, {u"channels"_s, JsonList{channel}}});
         const QList<Channel> ordered = plimor::orderedChannels(guild);
@@ -82,6 +83,25 @@
         channel.insert(u"topic"_s, u"news"_s);
         QCOMPARE(ordered.first().record()[u"topic"], Json(u"news"_s));
     }
+
+    void sharesTheRecordsAroundACategory()
+    {
+        // The same holds for a category, for a channel in it, and for a channel that the ordering
+        // moves ahead of both.
+        JsonMap category{{u"id"_s, u"10"_s}, {u"type"_s, u"category"_s}};
+        JsonMap inside{{u"id"_s, u"11"_s}, {u"parent_id"_s, u"10"_s}};
+        JsonMap outside{{u"id"_s, u"1"_s}};
+        const Guild guild(JsonMap{{u"id"_s, u"g"_s}, {u"channels"_s, JsonList{category, inside, outside}}});
+        const QList<Channel> ordered = plimor::orderedChannels(guild);
+        QCOMPARE(ordered.size(), 3);
+        // Each record gets a topic of its own, so a record listed in another's place fails too.
+        outside.insert(u"topic"_s, u"lobby"_s);
+        category.insert(u"topic"_s, u"section"_s);
+        inside.insert(u"topic"_s, u"news"_s);
+        QCOMPARE(ordered.at(0).record()[u"topic"], Json(u"lobby"_s));
+        QCOMPARE(ordered.at(1).record()[u"topic"], Json(u"section"_s));
+        QCOMPARE(ordered.at(2).record()[u"topic"], Json(u"news"_s));
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(ChannelOrderTest)
